When an amount cannot be held at the table's common scale, `Table::finish` goes through a batch column by column. In a table with several amount columns, it can therefore return a later row although an earlier row does not fit either. By then it has also multiplied some amounts and left others as written.

Please make `finish` return the earliest row of the table holding an amount that does not fit, whichever column it is in. In that case the stored amounts and their scales should stay as written. `scale()` should still give the common scale, because error messages quote it.

`Table::finish` first raises `scale_` to the largest scale any amount was written with. It then visits each batch, and within a batch each amount column, and calls `rescale`, which checks and multiplies in the same loop. The first column with an overflow ends the search, so the returned row is the first one in column order, as the comment there says. For a table with one amount column that equals row order. The interval tables, however, write several amounts per row, such as `start_amount` and `total_income`, so there the two orders can differ.

Take two amount columns in one batch and a common scale of 28. The bound for an amount written at scale 0 is `kDecimalMax / 10^28`, which is 9999999999. Suppose row 5 holds 10000000000 at scale 0 in the first column, and row 2 holds the same amount in the second. The present code finds row 5 in the first column and returns it without ever looking at the second. Someone reading the resulting error is sent to row 5, although row 2 comes first in the data. With the new code the first column lowers the bound of the search to 5, the second column then finds row 2, and `RowRef{b, 2}` is returned.

The second problem comes from the same mixing of checking and multiplying. If row 0 of the first column holds 12.34, stored as 1234 with scale 2, `rescale` multiplies it by 10^26 before the overflow further on is met. Rows before the failing one are converted, rows after it are not, and a column that went through completely has already lost its `scales`. After a failure, nothing in the table says which amounts are at which scale. With the check done first, 1234 and its scale of 2 are still there when `finish` returns the row.

So I split the work in two. `first_overflow` only reads a column and returns the first row that overflows, and `rescale` only multiplies and no longer returns anything. `finish` runs the check over every batch before any amount is multiplied. A smaller change would be to keep `rescale` as it is and take the minimum of its results within a batch. That would correct the row, but it would still leave amounts half converted, and earlier batches would already be multiplied by the time a later batch fails.

`first_overflow` takes the number of rows to look at and returns that same number when all of them fit. This lets `finish` pass the earliest row found so far as the bound for the next column, so a later column is never searched past a row that could still matter. If the value is still `rows()` after the last column, the batch is fine. Batches are checked in order and the function returns at the first batch with a failure, so the row is the earliest in the whole table and not just in its batch.

An extra pass over the amounts should not burden ordinary statements. A row's factor is 10^k, where k is the common scale minus the row's own scale, so k is never larger than the common scale. A mantissa below 2^96 cannot overflow for k up to `kUncheckedRescale`, which is 9. The whole check can therefore be skipped when `scale_` is at most 9, which surely covers amounts written with two decimals. Above that, the power of ten is computed twice for rows with a large k, which I accept for such rare tables.

The comparisons themselves stay the same: the amount is compared with `kDecimalMax` divided by the factor, on both signs, so the check cannot overflow `Int128`. Nulls hold 0 with scale 0 and pass any bound. `scale_` is still set before the check, and it has to be, because callers build the message "an amount does not fit" from `decimal_type_name`. When every amount fits, the multiplied values and the cleared `scales` are what they are today.

A test should use two amount columns with overflows in rows 5 and 2, in that column order, and expect row 2. It should also expect that the amounts and `scales` are unchanged afterwards and that `scale()` is 28. A second case should put the overflow in a later batch and check that the first batch is untouched. The boundary is worth pinning down too: at scale 28, 9999999999 written at scale 0 fits, while 10000000000 does not, and the same holds for their negatives.

@@ -3,7 +3,8 @@
  * one decimal scale, and hands the result to Arrow consumers through the C data interface.
  * Table::row_batch picks the batch each new row goes into, and Table::append spreads a later
  * table's rows over batches by the same rule. Table::finish must run before export, so that every
- * amount buffer holds values at scale(). Exported schemas and arrays keep their format text, child
+ * amount buffer holds values at scale(); when an amount does not fit there, it changes no amount
+ * and returns the earliest such row. Exported schemas and arrays keep their format text, child
  * structs and a share of the table in private data, so the buffers stay valid until each release
  * runs.
  */
@@ -59,7 +60,7 @@
 // Thirty-eight nines, the largest magnitude decimal128(38, s) can hold at any scale.
 constexpr Int128 kDecimalMax = power_of_ten(kDecimalPrecision) - 1;
 // A mantissa below 2^96 (about 7.9e28) times 10^9 stays below 10^38; larger
-// factors are checked row by row.
+// factors are checked row by row, before any amount is changed.
 constexpr unsigned kUncheckedRescale = 9;
 static_assert((((Int128{1} << 96) - 1) * power_of_ten(kUncheckedRescale)) <= kDecimalMax);
 
@@ -69,24 +70,32 @@
   return amount.negative ? -magnitude : magnitude;
 }
 
-// Rescales one column's amounts by `scale` minus each row's own; returns
-// the first row that overflows, or -1.
-std::int64_t rescale(Column& column, std::uint8_t scale) noexcept {
+// The first of the rows [0, rows) whose amount overflows when brought to
+// `scale`, or `rows` when all of them fit.
+std::int64_t first_overflow(const Column& column, std::uint8_t scale, std::int64_t rows) noexcept {
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    const unsigned k = scale - column.scales[r];
+    if (k <= kUncheckedRescale) continue;
+    // Compares against the bound divided by the factor, so the check itself cannot overflow
+    // Int128.
+    const Int128 limit = kDecimalMax / power_of_ten(k);
+    if (column.amounts[r] > limit || column.amounts[r] < -limit) return row;
+  }
+  return rows;
+}
+
+// Rescales one column's amounts by `scale` minus each row's own; all of
+// them must fit, see first_overflow.
+void rescale(Column& column, std::uint8_t scale) noexcept {
   // Example: at table scale 4, a row written at scale 2 is multiplied by 100, so 12.34 (1234)
   // becomes 123400.
   for (std::size_t row = 0; row < column.amounts.size(); ++row) {
     // Null rows carry scale 0 and value 0, so they are multiplied too and can never overflow.
     const unsigned k = scale - column.scales[row];
     if (k == 0) continue;
-    Int128& value = column.amounts[row];
-    const Int128 factor = power_of_ten(k);
-    // Compares against the bound divided by the factor, so the check itself cannot overflow
-    // Int128.
-    if (k > kUncheckedRescale && (value > kDecimalMax / factor || value < -(kDecimalMax / factor)))
-      return static_cast<std::int64_t>(row);
-    value *= factor;
-  }
-  return -1;
+    column.amounts[row] *= power_of_ten(k);
+  }
 }
 
 // --- export through the C data interface -----------------------------------
@@ -497,14 +506,22 @@
   for (const Batch& batch : batches_)
     for (std::size_t i = 0; i < specs_.size(); ++i)
       for (std::uint8_t s : batch.column(i).scales) scale_ = s > scale_ ? s : scale_;
-  for (std::size_t b = 0; b < batches_.size(); ++b)
+  // Every batch is checked before any amount changes. No row's factor exceeds 10^scale_, so a
+  // small scale needs no check.
+  if (scale_ > kUncheckedRescale)
+    for (std::size_t b = 0; b < batches_.size(); ++b) {
+      const std::int64_t rows = batches_[b].rows();
+      // Each column is searched only up to the earliest row found in the columns before it.
+      std::int64_t first = rows;
+      for (std::size_t i = 0; i < specs_.size(); ++i)
+        if (specs_[i].kind == ColumnKind::Amount) first = first_overflow(batches_[b].column(i), scale_, first);
+      if (first < rows) return RowRef{b, first};
+    }
+  for (Batch& batch : batches_)
     for (std::size_t i = 0; i < specs_.size(); ++i) {
-      Column& column = batches_[b].column(i);
       if (specs_[i].kind != ColumnKind::Amount) continue;
-      const std::int64_t row = rescale(column, scale_);
-      // Batches are checked in order, and within one batch column by column, so the row returned
-      // is the first by that order.
-      if (row >= 0) return RowRef{b, row};
+      Column& column = batch.column(i);
+      rescale(column, scale_);
       column.scales = {};  // no longer needed
     }
   return std::nullopt;
